Creating a ledger and making the example ledger both treat something left out in a roundabout way. When the user names no ledger, the lookup hands back a default wrapped in an optional, and the create command then dereferences it. Rows of example entries spell the missing income or outcome as a bare null pointer in a fixed position, and every value's position has to match a separately given field index. Make omitted values read as omitted, and tie each example value to its field by name. Usage errors, their precedence, the default ledger and the stored entries stay as they are.

I start from newLedgerArgument(), because both commands depend on it. It takes a `fallback` of type std::optional<ledger::Location> and returns it when neither an operand nor --database is given. The return type is an optional as well, so the parameter mixes two questions: whether the user named a ledger, and what the command does when the user did not. The first belongs to this function and the second to its callers.

The cost shows in runCreate(). It passes ledger::Location() as the fallback and dereferences the result at once. That is safe only because the fallback holds a value, and a comment has to explain why. In runDemo() the same parameter receives std::nullopt, and another comment has to say that this makes the missing ledger visible. One caller defeats the optional and the other passes an empty one only to get it back.

I want the function to answer just its own question: it returns the Location that was named, or std::nullopt. The caller that has a default then says so with value_or(ledger::Location()), and the caller that requires a name keeps its test of `where`. Splitting the function into one variant with a default and one without is the other obvious route, but both variants would need the same checks of the option and the operand, so that only moves the awkwardness.

The body has the same habit on a smaller scale. Three consecutive conditions each ask again whether `server` holds a value. If I gather them into one block, the function falls into three cases: the option is given, an operand is given, or neither is. The order inside the block matters. With an operand `new.mdb` and an empty --database value, the present lines raise "name a file or --database, not both" before they look at the empty string. The conflict test therefore has to stay first and the isEmpty() test second.

The example entries have a related problem. Example holds five const char* members, and each row of kExamples fills them by position. The row for "Rent" reads "Outcome", nullptr, "820.5", "1679.5", "Rent", so a reader has to count to see that nullptr stands for the income and that "1679.5" is the balance. Swapping two of these literals still compiles, because all of them have the same type.

Designated initializers solve this directly. The program already relies on C++20, since its headers default comparison operators, so the syntax is available. If income and outcome get a default of nullptr, a row can name only the side it has: "Rent" gives its type, outcome, balance and name, and says nothing about income. The struct stays an aggregate with default member initializers. The literals remain UTF-8 const char* text, which keeps "午餐" and "电费 / electricity" as they are and avoids building QString objects during static initialization.

The loop in runDemo() repeats the positional dependency one level down. It builds ledger::EntryValues as a braced list in which the first place is Value{} and the others are calls such as value(ledger::kIncome, e.income). The index picks the parser, while the place in the list decides where the result is stored. These are two separate statements of the same fact, and the comment above the lambda warns that they have to match. If the income and outcome calls changed places, each amount would still parse, but it would land in the other column.

I prefer to start from a value-initialized ledger::EntryValues and let a small lambda use one field argument for both the parser and the destination. A mismatch between the two can then no longer be written, and the warning is unnecessary. The lambda takes an int and converts it to std::size_t for the array, as the ledger headers do for their own field indexes. Braced designators are no option here, because EntryValues is a std::array and its elements have no member names.

The lambda also handles the side that is left out. For "Rent", the present code turns the null income pointer into a null QString and hands it to the parser, and Field::parse() is documented to give null for empty text. In the new code the lambda does nothing for a null pointer, so the income keeps the null Value it started with. The outcome "820.5" goes through QString::fromUtf8() and the parser in both versions. The ID is never set and stays the same Value{} as now, so insert() still lets the database give the number.

The order of the work does not change either. The braced list evaluates its initializers from left to right, so today the type is parsed first, then income, outcome, balance and name. The five calls follow that order, and insert() comes after them. An exception from the parser or from insert() still leaves the loop before publish() is reached, so a failed run is not published.

For the create command, the two typical inputs give the same results. With no operand and no option, newLedgerArgument() now returns an empty optional, and value_or() supplies the same default Location that is passed in today. With an operand such as `new.mdb`, parseLocation() supplies the Location and the default is ignored. No text passed to Text::tr() changes, so the existing translations continue to apply.

A test should pin down the boundaries between these cases: create without a name uses the default ledger, demo without a name raises its usage error, an empty --database value is refused, and an operand together with --database reports the conflict even when that value is empty. For the contents, it is worth reading a demo ledger back and checking that "Rent" has a null income, an outcome of 820.5 and a balance of 1679.5, and that "Sold bicycle" has an income of 150.75 and a null outcome. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -27,31 +27,31 @@
 namespace {
 
 // The new ledger: FILE or pg:CONNECTION, or --database CONNECTION;
-// `fallback` when the command names none.
-std::optional<ledger::Location> newLedgerArgument(const Arguments& args, std::optional<ledger::Location> fallback)
+// nothing when the command names none.
+std::optional<ledger::Location> newLedgerArgument(const Arguments& args)
 {
     // The optional tells an option that was not given from one given with an empty value; the
     // checks below treat the two differently.
     const auto server = args.value("--database");
-    if (server && !args.operands.isEmpty())
-        throw UsageError(Text::tr("name a file or --database, not both"));
-    // Without this check an empty value would go on to atServer() as the connection string.
-    if (server && server->isEmpty())
-        throw UsageError(Text::tr("--database needs a connection string"));
-    // The value is the bare connection string, so it skips parseLocation(), which is for operands,
-    // where "pg:" marks a server.
-    if (server)
+    if (server) {
+        if (!args.operands.isEmpty())
+            throw UsageError(Text::tr("name a file or --database, not both"));
+        // Without this check an empty value would go on to atServer() as the connection string.
+        if (server->isEmpty())
+            throw UsageError(Text::tr("--database needs a connection string"));
+        // The value is the bare connection string, so it skips parseLocation(), which is for
+        // operands, where "pg:" marks a server.
         return ledger::Location::atServer(*server);
+    }
     if (!args.operands.isEmpty())
         return ledger::parseLocation(args.operand(0));
-    return fallback;
+    return std::nullopt;
 }
 
 int runCreate(const Arguments& args)
 {
-    // The fallback is a value, so the optional returned holds one and can be dereferenced. The
-    // default-built Location stands for the ledger of a command that names none.
-    const ledger::Created made = ledger::create(*newLedgerArgument(args, ledger::Location()));
+    // The default-built Location stands for the ledger of a command that names none.
+    const ledger::Created made = ledger::create(newLedgerArgument(args).value_or(ledger::Location()));
     changeMade();
     if (!made.removedStaleWork.isEmpty())
         sayRemovedWork(made.removedStaleWork);
@@ -59,12 +59,12 @@
     return kOk;
 }
 
-// One entry as UTF-8 literals, in the form a field's parse() reads. A null pointer marks the side,
-// income or outcome, that the entry leaves out.
+// One entry as UTF-8 literals, in the form a field's parse() reads. The side, income or outcome,
+// that an entry leaves out is not written in its row and keeps its null pointer.
 struct Example {
     const char* type;
-    const char* income;
-    const char* outcome;
+    const char* income = nullptr;
+    const char* outcome = nullptr;
     const char* balance;
     const char* name;
 };
@@ -73,30 +73,39 @@
 // starting from 0. So 2500 - 820.5 = 1679.5, then 1679.5 - 64.3 = 1615.2. Changing an amount or
 // the order means recalculating the balances from there on.
 const Example kExamples[] = {
-    {"Income", "2500", nullptr, "2500", "Salary March"},          {"Outcome", nullptr, "820.5", "1679.5", "Rent"},
-    {"Outcome", nullptr, "64.3", "1615.2", "Groceries"},          {"Outcome", nullptr, "12", "1603.2", "午餐"},
-    {"Income", "150.75", nullptr, "1753.95", "Sold bicycle"},     {"Outcome", nullptr, "39.99", "1713.96", "Phone bill"},
-    {"Outcome", nullptr, "230", "1483.96", "电费 / electricity"}, {"Income", "2500", nullptr, "3983.96", "Salary April"},
+    {.type = "Income", .income = "2500", .balance = "2500", .name = "Salary March"},
+    {.type = "Outcome", .outcome = "820.5", .balance = "1679.5", .name = "Rent"},
+    {.type = "Outcome", .outcome = "64.3", .balance = "1615.2", .name = "Groceries"},
+    {.type = "Outcome", .outcome = "12", .balance = "1603.2", .name = "午餐"},
+    {.type = "Income", .income = "150.75", .balance = "1753.95", .name = "Sold bicycle"},
+    {.type = "Outcome", .outcome = "39.99", .balance = "1713.96", .name = "Phone bill"},
+    {.type = "Outcome", .outcome = "230", .balance = "1483.96", .name = "电费 / electricity"},
+    {.type = "Income", .income = "2500", .balance = "3983.96", .name = "Salary April"},
 };
 
 int runDemo(const Arguments& args)
 {
     // The operand minimum of this command is 0, because --database can take the operand's place.
-    // Naming no ledger at all therefore has to be caught here, and nullopt makes that case
-    // visible.
-    const auto where = newLedgerArgument(args, std::nullopt);
+    // Naming no ledger at all therefore has to be caught here.
+    const auto where = newLedgerArgument(args);
     if (!where)
         throw UsageError(Text::tr("name the new ledger: a file, pg:CONNECTION or --database CONNECTION"));
     ledger::NewLedger ledger(*where);
     const ledger::EntryFields& fields = ledger.file().fields();
-    // The index picks the field whose parser reads the text, so it has to match the place the
-    // result takes in EntryValues. A null pointer is passed on as a null QString, since there is
-    // no text to convert.
-    auto value = [&](int field, const char* text) { return fields[field].parse(text ? QString::fromUtf8(text) : QString()); };
     for (const Example& e : kExamples) {
-        ledger.file().insert(ledger::EntryValues{Value{}, value(ledger::kTypeName, e.type), value(ledger::kIncome, e.income),
-                                                 value(ledger::kOutcome, e.outcome), value(ledger::kBalance, e.balance),
-                                                 value(ledger::kActName, e.name)});
+        // The ID, which the database gives, and the side the example leaves out stay null.
+        ledger::EntryValues entry{};
+        // `field` picks both the parser that reads the text and the place the result takes.
+        auto set = [&](int field, const char* text) {
+            if (text)
+                entry[std::size_t(field)] = fields[field].parse(QString::fromUtf8(text));
+        };
+        set(ledger::kTypeName, e.type);
+        set(ledger::kIncome, e.income);
+        set(ledger::kOutcome, e.outcome);
+        set(ledger::kBalance, e.balance);
+        set(ledger::kActName, e.name);
+        ledger.file().insert(entry);
     }
     // Comes after the last insert. An exception from parsing or inserting leaves the function
     // before this call, and so before anything is reported as made.
